The float division tests compare the power-of-two shortcut with the fmod derivation, but the derivation is never held to a known answer. If it were wrong, the shortcut could match it bit for bit and most of the tests would still pass. The written Python results also cover power-of-two divisors alone, with finite values and normal divisors. Please hold both ways to Python's results, including for other divisors, infinities, NaN and subnormals, and check that the derived remainder obeys Python's sign and size rule across the sweep. The existing checks must stay as strict.

The sweep computes each remainder twice, once as r through float_mod and once as r_fmod through float_mod_from_fmod, does the same for the quotients, and reports a pair that differs. That establishes that the two ways agree. It says nothing about whether the answer they agree on is Python's, because r_fmod is taken as the reference without any check of its own.

The second test has written expectations, but it calls only float_floor_divide and float_mod, and every divisor in its table is 32, -32 or 0.5. As library.h describes them, these functions take a shorter way for a power of two and use the fmod derivation otherwise. So the table exercises the short way, and the derivation is checked against it only indirectly. A mistake that shows up only for a divisor such as 360 or 0.1 would appear on both sides of the sweep's comparison and pass.

The simplest remedy is to run each written case through all four functions. I move the local Case struct out of the test as PythonCase and give it one function, expect_python_results, which checks quotient and remainder from float_floor_divide and float_mod and then from the two _from_fmod functions. The existing rows keep their values and their two existing checks, and each gains two more. The messages for the derivation end in "(fmod way)", so a failure says which of the two is wrong.

I considered writing a third implementation of Python's algorithm in the test and sweeping against that. It would probably end up as a copy of the fmod derivation, with the same mistakes available to it. Literal results are shorter and independent of any formula, so I prefer a small table for exact values and a simple property for the sweep.

For divisors that are not powers of two, the best example is 1.0 and 0.1. The double nearest 0.1 is slightly above one tenth, so ten of them exceed 1.0 and Python gives 9.0 for the quotient and 0.09999999999999995 for the remainder. Dividing first and taking the floor gives 10.0, because the division rounds up. Today the second test has no such row, and in the sweep both sides could return 10.0 without complaint. With the new row, 10.0 fails against 9.0 for both functions.

The other rows in that table cover the signs. For -90.0 and 360.0 the expected pair is -1.0 and 270.0, for 7.5 and -3.0 it is -3.0 and -1.5, and 6.0 with -3.0 must leave a remainder of -0.0. The last one matters because same_result compares bits, so a positive zero is a failure there. The row with -1e-300 and 3.0 repeats, for another divisor, the rounding case the present table has for 32: the remainder rounds up to the divisor itself.

Infinities, NaN and subnormals get their own table, since the header comment names them but the present rows do not include them. With an infinite divisor, 5.0 leaves 5.0 and a quotient of 0.0, while -5.0 gives -1.0 and an infinite remainder, which follows from adding the divisor to correct the sign. An infinite dividend or a NaN on either side gives NaN for both results, and same_result accepts any two NaNs. For subnormals, the smallest normal double divided by the smallest subnormal is exactly 2 to the power 52 with a remainder of 0.0, and the reverse division leaves the dividend.

In the sweep I add a check on r_fmod alone. For a finite dividend and a divisor that is not NaN, the remainder must have the divisor's sign bit, zero included, and its magnitude must not exceed the divisor's. The bound has to be inclusive, because of the rounding case: -1e-300 % 32.0 is 32.0, and a strict comparison would reject a correct result. Infinite dividends are left out, as their remainder is NaN, but infinite divisors can stay in.

When that property fails I use FAIL, which ends the test at the first bad remainder. The neighbouring comparison tolerates failures and prints the first ten, which suits independent differences. Here the reference itself would be wrong, so comparing further results with it would tell me little, and one message is enough. The property reuses the r_fmod that is already computed, so the sweep does no additional division.

Two comments need attention. The header should say that the derivation is held to Python's results too, and the comment over the existing table says "through the short way", which stops being true once its rows run through both. The expectations rest on library.h describing these functions as Python's float % and //, so they ask for no new behaviour. The library itself stays as it is.

@@ -1,7 +1,9 @@
 // Float // and % take a shorter way than the fmod derivation when the divisor is
 // a power of two. Both must give the same bits on every input: signs of zero,
 // remainders that round up to the divisor, quotients near the ends of the
-// range, infinities and NaNs, subnormals, and the divisors around them.
+// range, infinities and NaNs, subnormals, and the divisors around them. The
+// fmod derivation is held to Python's results too, so that the short way is not
+// measured against a wrong answer.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,26 @@
 bool same_result(double x, double y) {
   if (std::isnan(x) || std::isnan(y)) return std::isnan(x) && std::isnan(y);
   return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+}
+
+// Python's rule for a % b, a finite and b not NaN: the sign of the divisor, on a
+// zero too, and no larger than the divisor (rounding may make them equal).
+bool remainder_fits(double r, double b) {
+  return std::signbit(r) == std::signbit(b) && std::fabs(r) <= std::fabs(b);
+}
+
+// What Python gives for a // b and a % b.
+struct PythonCase {
+  double a, b, floor_quotient, remainder;
+};
+
+void expect_python_results(const PythonCase& c) {
+  EXPECT_TRUE(same_result(detail::float_floor_divide(c.a, c.b), c.floor_quotient)) << c.a << " // " << c.b;
+  EXPECT_TRUE(same_result(detail::float_mod(c.a, c.b), c.remainder)) << c.a << " % " << c.b;
+  EXPECT_TRUE(same_result(detail::float_floor_divide_from_fmod(c.a, c.b), c.floor_quotient))
+      << c.a << " // " << c.b << " (fmod way)";
+  EXPECT_TRUE(same_result(detail::float_mod_from_fmod(c.a, c.b), c.remainder))
+      << c.a << " % " << c.b << " (fmod way)";
 }
 
 std::vector<double> divisors() {
@@ -96,6 +118,9 @@
       const double q_fmod = detail::float_floor_divide_from_fmod(a, b);
       const double r = detail::float_mod(a, b);
       const double r_fmod = detail::float_mod_from_fmod(a, b);
+      if (std::isfinite(a) && !std::isnan(b) && !remainder_fits(r_fmod, b)) {
+        FAIL() << a << " % " << b << " = " << r_fmod << " (fmod way) has the wrong sign or size";
+      }
       if (!same_result(q, q_fmod) || !same_result(r, r_fmod)) {
         if (++differing <= 10) {
           ADD_FAILURE() << a << " // " << b << " = " << q << " (fmod way " << q_fmod << "), % = " << r
@@ -107,21 +132,41 @@
   EXPECT_EQ(differing, 0);
 }
 
-// Results Python gives, through the short way: cells of a grid of 32, signs of
+// Results Python gives, through both ways: cells of a grid of 32, signs of
 // zero and remainders that round to the divisor.
 TEST(FloatDivision, PowerOfTwoDivisorsGivePythonsResults) {
-  struct Case {
-    double a, b, floor_quotient, remainder;
-  };
-  const Case cases[] = {
+  const PythonCase cases[] = {
       {100.5, 32.0, 3.0, 4.5},     {-100.5, 32.0, -4.0, 27.5},  {100.5, -32.0, -4.0, -27.5},
       {-0.0, 32.0, -0.0, 0.0},     {0.0, -32.0, -0.0, -0.0},    {64.0, -32.0, -2.0, -0.0},
       {-1e-300, 32.0, -1.0, 32.0}, {1e-300, -32.0, -1.0, -32.0}, {7.0, 0.5, 14.0, 0.0},
   };
-  for (const Case& c : cases) {
-    EXPECT_TRUE(same_result(detail::float_floor_divide(c.a, c.b), c.floor_quotient)) << c.a << " // " << c.b;
-    EXPECT_TRUE(same_result(detail::float_mod(c.a, c.b), c.remainder)) << c.a << " % " << c.b;
-  }
+  for (const PythonCase& c : cases) expect_python_results(c);
+}
+
+// Divisors that are not powers of two: angles, signs, and 1.0 // 0.1, where the
+// plain division rounds up to 10.
+TEST(FloatDivision, OtherDivisorsGivePythonsResults) {
+  const PythonCase cases[] = {
+      {-90.0, 360.0, -1.0, 270.0}, {450.0, 360.0, 1.0, 90.0}, {7.5, -3.0, -3.0, -1.5},
+      {-7.5, -3.0, 2.0, -1.5},     {6.0, -3.0, -2.0, -0.0},   {-0.0, 3.0, -0.0, 0.0},
+      {-1e-300, 3.0, -1.0, 3.0},   {1.0, 0.1, 9.0, 0.09999999999999995},
+  };
+  for (const PythonCase& c : cases) expect_python_results(c);
+}
+
+TEST(FloatDivision, InfinitiesNansAndSubnormalsGivePythonsResults) {
+  const double inf = Limits::infinity();
+  const double nan = Limits::quiet_NaN();
+  const double least = Limits::denorm_min();
+  const PythonCase cases[] = {
+      {5.0, inf, 0.0, 5.0},    {-5.0, inf, -1.0, inf},
+      {5.0, -inf, -1.0, -inf}, {-5.0, -inf, 0.0, -5.0},
+      {inf, 32.0, nan, nan},   {-inf, 3.0, nan, nan},
+      {nan, 32.0, nan, nan},   {32.0, nan, nan, nan},
+      {Limits::min(), least, std::ldexp(1.0, 52), 0.0},
+      {least, Limits::min(), 0.0, least},
+  };
+  for (const PythonCase& c : cases) expect_python_results(c);
 }
 
 }  // namespace
